The weights that make up CODTERCS exist only inside a long SQL literal. A mistyped or repeated weight there still gives valid SQL and a wrong third-party code. The department and establishment queries also share one list of seven positional values, although the establishment query uses five of them and has to skip numbers.

I want the entities and their weights readable in one place, with the build failing when a weight is not a single bit of its own. Each query should receive just the values it uses. The loaded FPAS, third-party and suspended codes must stay as they are.

CODTERCS is a sum of powers of two, one for each third-party entity that has a percentage in FP_FPASPERCENTUAIS. Today that sum is thirteen IIF terms typed by hand into SQL_CODTERCS, from SALARIOEDUC with 1 to SESCOOP with 4096. The weight is the third argument of each IIF, so for the C++ compiler it is only part of a string.

That is the weak spot. Suppose someone touches the SESI term and types 4 where 8 belongs. The statement is still valid, the engine runs it, and the load succeeds. When SENAI and SESI both have a percentage, the sum is 4 + 4 = 8 instead of 4 + 8 = 12, and 8 is exactly the value that means SESI alone. Nothing in the present lines can notice this, because a sum of weights is only unambiguous while every weight is a distinct single bit.

The second awkwardness is the call that fills the templates. One Format call chooses between SQL_DEPTO and SQL_ESTAB with a conditional expression and passes seven arguments to whichever was chosen. SQL_ESTAB uses %0 to %3 and then jumps to %5, because %4 is the department key, and it ignores %6. A four-line comment above the return statement is needed to explain this. For an establishment, the department key and the department order are also built and then thrown away.

Sharing the list has a further cost. Format accepts an argument that the template never uses, but it raises EConvertError when the template asks for one that is missing. With seven values always supplied, a wrong index in SQL_ESTAB would quietly insert a condition on SC00_DEPARTAMENTOCFG, a table that query doesn't join, and the mistake would surface only when the engine rejects the statement. If each query gets its own list, an index past its end fails in Format itself.

For the weights I put the entities in a small constexpr table, ENTIDADES, which pairs the column name with its bit. A static_assert walks the table and requires each weight to satisfy std::has_single_bit and not to have been used before. SqlSomaDasEntidades then writes the IIF terms from the table, and SQL_CODTERCS keeps only what surrounds the sum: the test on INFORMACAO1, the subtraction of INFORMACAO10 and the column alias. The mistyped SESI weight from the example above then stops the build, since 4 is already taken by SENAI.

I considered deriving each bit from the position in the table, which would make the check unnecessary. I prefer the explicit number. With a derived bit, sorting the entities or inserting one in the middle would shift every later weight without any complaint, and these values end up in the event. Written-out numbers can be compared with the layout by eye, and the assertion covers the mistakes that the eye misses. It can't tell whether two correct weights have been swapped, so a test still has to pin which entity has which bit.

For the queries I considered merging both into one template with the differences passed in. They differ in the source of the FPAS, the direction of the join to FP_FPASCODIGO, the suspended column and the ordering, so a merged template would need more placeholders than the present ones and would be harder to read. Keeping two literals and giving each its own Format call solves the actual problem. The values that both need are computed once before the branch. SQL_ESTAB takes its order from %4 instead of %5, so its numbers run from 0 to 4 without a gap. SQL_DEPTO uses all seven and keeps its numbering.

The comments have to follow. The explanation of the placeholders moves from the return statement to the templates, because %4 now means the department key in one query and the validity order in the other. The comment on SQL_CODTERCS has to say that %0 is the sum. The example of INCRA and SESI giving 10 moves to the table, where the two weights can be seen.

Take an establishment whose percentages are nonzero for SALARIOEDUC and INCRA and zero for the rest, with no INFORMACAO10 and a company outside '01' to '04'. The present expression gives 1 + 2 - 0 = 3. The generated one contains the same thirteen terms in the same order with the same subtraction, so it also gives 3. With an INFORMACAO10 of 2, both give 1. With an INFORMACAO1 of '03', both give 0, because the outer IIF is untouched.

The statement text differs from today's in one harmless respect. The SEST, SENAT and SESCOOP terms are written without spaces around the equals sign, and the generated ones all have them. The engine doesn't care, but a test that compares the raw SQL would, so it still has to be checked that none does. The plus signs and line breaks between terms come out as they are now.

One edge case deserves a deliberate decision. If a percentage is NULL, the comparison with 0 is not true, so IIF returns its third argument and the bit is set. Whether those columns can hold NULL depends on the schema, which would have to be checked. I generate the same comparison and therefore keep that result, because changing a reported code doesn't belong in a restructuring that promises equal values.

A test should load one department and one establishment and compare Fpas, CodTercs and CodTercsSusp with the values they give today. It should also set one entity's percentage at a time and expect that entity's own weight, which covers the swap that the assertion can't see. A case with a nonzero INFORMACAO10 and one with a company in '01' to '04' pin the parts around the sum. Two configuration rows, only one of them in force at the base date, would show that each query still receives its own validity order.

@@ -6,9 +6,51 @@
  */
 #include "tabelas/s1020/UnTarvoESocialCamposFPASLotacao.h"
 
+#include <bit>
+
 #include "imports/valores/UnOvraFormat.h"
 
 namespace tarvo::tabelas {
+
+namespace {
+
+/// A third-party entity: its percentage column in FP_FPASPERCENTUAIS and its bit in CODTERCS.
+struct TEntidade {
+    std::string_view Coluna;
+    std::uint32_t Bit;
+};
+
+// For example, INCRA and SESI alone give 2 + 8 = 10.
+constexpr TEntidade ENTIDADES[] = {
+    {"SALARIOEDUC", 1}, {"INCRA", 2}, {"SENAI", 4}, {"SESI", 8}, {"SENAC", 16},
+    {"SESC", 32}, {"SEBRAE", 64}, {"DPC", 128}, {"FAER", 256}, {"SENAR", 512},
+    {"SEST", 1024}, {"SENAT", 2048}, {"SESCOOP", 4096},
+};
+
+// A shared or composite weight would make two different sets of entities give the same code.
+static_assert([] {
+    std::uint32_t LVistos = 0;
+    for (const TEntidade& LEntidade : ENTIDADES) {
+        if (!std::has_single_bit(LEntidade.Bit) || (LVistos & LEntidade.Bit) != 0)
+            return false;
+        LVistos |= LEntidade.Bit;
+    }
+    return true;
+}());
+
+/// The sum of the bits of the entities, one IIF each, in the order of the table.
+std::string SqlSomaDasEntidades()
+{
+    std::string LSoma;
+    for (const TEntidade& LEntidade : ENTIDADES) {
+        if (!LSoma.empty())
+            LSoma += "+\n    ";
+        LSoma += Format("IIF(FP_FPASPERCENTUAIS.%0:s = 0,0,%1:d)", LEntidade.Coluna, LEntidade.Bit);
+    }
+    return LSoma;
+}
+
+} // namespace
 
 TTarvoESocialCamposFPASLotacao::TTarvoESocialCamposFPASLotacao(std::int64_t AIDEstab, std::int64_t AIDDepto,
                                                                TDateTime ADataBase)
@@ -31,24 +73,11 @@
 
 std::string TTarvoESocialCamposFPASLotacao::BuscarSQLDados()
 {
-    // Adds one bit for each entity whose percentage is nonzero, then subtracts the establishment's
-    // INFORMACAO10, or 0 without one. For example, INCRA and SESI alone give 2 + 8 = 10. A company
-    // whose INFORMACAO1 is '01' to '04' gets 0.
+    // %0 is the sum of the entities' bits; the establishment's INFORMACAO10, or 0 without one, is
+    // subtracted from it. A company whose INFORMACAO1 is '01' to '04' gets 0.
     static constexpr std::string_view SQL_CODTERCS =
         R"(IIF(SC00_EMPRESACFG.INFORMACAO1 IN ('01','02','03','04'), 0,
-    IIF(FP_FPASPERCENTUAIS.SALARIOEDUC = 0,0,1)+
-    IIF(FP_FPASPERCENTUAIS.INCRA = 0,0,2)+
-    IIF(FP_FPASPERCENTUAIS.SENAI = 0,0,4)+
-    IIF(FP_FPASPERCENTUAIS.SESI = 0,0,8)+
-    IIF(FP_FPASPERCENTUAIS.SENAC = 0,0,16)+
-    IIF(FP_FPASPERCENTUAIS.SESC = 0,0,32)+
-    IIF(FP_FPASPERCENTUAIS.SEBRAE = 0,0,64)+
-    IIF(FP_FPASPERCENTUAIS.DPC = 0,0,128)+
-    IIF(FP_FPASPERCENTUAIS.FAER = 0,0,256)+
-    IIF(FP_FPASPERCENTUAIS.SENAR = 0,0,512)+
-    IIF(FP_FPASPERCENTUAIS.SEST=0,0,1024)+
-    IIF(FP_FPASPERCENTUAIS.SENAT=0,0,2048)+
-    IIF(FP_FPASPERCENTUAIS.SESCOOP=0,0,4096) -
+    %0:s -
     CAST(COALESCE(SC00_FILIALCFG.INFORMACAO10,0) AS NUMERIC(5,2))) AS CODTERCS)";
     // Joins the percentages, the establishment and the company configuration; %0 is the condition
     // that picks the company row valid at the base date.
@@ -58,6 +87,9 @@
 JOIN SC00_EMPRESACFG ON (SC00_EMPRESACFG.IDEMPRESA = SC00_FILIAL.IDEMPRESA
   AND %0:s))";
     // The department's row holds the code of the FPAS, the establishment's its id; meant.
+    // In both queries %0 is the place id, %1 the third-party expression, %2 the joins with the
+    // company condition and %3 the establishment key. Here %4 is the department key, and %5 and %6
+    // are the validity order of the establishment and department rows.
     static constexpr std::string_view SQL_DEPTO = R"(SELECT
   CAST(SC00_DEPARTAMENTOCFG.INFORMACAO1 AS FLOAT) FPAS,
   %1:s,
@@ -77,7 +109,7 @@
   SC00_EMPRESACFG.DATAINICIO DESC, SC00_EMPRESACFG.IDEMPRESACFG)";
     // Establishment variant: INFORMACAO1 of the configuration row is matched against the FPAS id,
     // and the suspended code is INFORMACAO8. With no FIRST clause, every matching row comes back,
-    // ordered by validity at the base date and then by the ids.
+    // ordered by validity at the base date and then by the ids. %4 is that validity order.
     static constexpr std::string_view SQL_ESTAB = R"(SELECT
   FP_FPASCODIGO.CODIGO FPAS,
   %1:s,
@@ -87,18 +119,18 @@
 %2:s
 WHERE SC00_FILIALCFG.IDFILIAL = %0:d
   AND %3:s
-ORDER BY %5:s, SC00_FILIALCFG.IDFILIALCFG,
+ORDER BY %4:s, SC00_FILIALCFG.IDFILIALCFG,
   FP_FPASPERCENTUAIS.IDFPASPERCENTUAIS,
   SC00_EMPRESACFG.DATAINICIO DESC, SC00_EMPRESACFG.IDEMPRESACFG)";
-    // Placeholders go by index: %0 is the place id, %1 the third-party expression, %2 the joins
-    // with the company condition, %3 the establishment key, %4 the department key, and %5 and %6
-    // the validity order of the establishment and department rows. SQL_ESTAB reads %3 as its own
-    // key and %5 as its order, and ignores %4 and %6.
-    return Format(FLugar.EhDepto ? SQL_DEPTO : SQL_ESTAB, FLugar.Id, SQL_CODTERCS,
-                  Format(SQL_EMPRESA, regras::CondicaoVigente(regras::SC00_EMPRESACFG, {90, 38, 1}, FDataBase)),
-                  regras::CondicaoDaChave(regras::SC00_FILIALCFG, {90, 51, 2}),
-                  regras::CondicaoDaChave(regras::SC00_DEPARTAMENTOCFG, {90, 18, 2}),
-                  regras::OrdemDaValidade(regras::SC00_FILIALCFG, FDataBase),
+    const std::string LCodTercs = Format(SQL_CODTERCS, SqlSomaDasEntidades());
+    const std::string LEmpresa =
+        Format(SQL_EMPRESA, regras::CondicaoVigente(regras::SC00_EMPRESACFG, {90, 38, 1}, FDataBase));
+    const std::string LChaveFilial = regras::CondicaoDaChave(regras::SC00_FILIALCFG, {90, 51, 2});
+    const std::string LOrdemFilial = regras::OrdemDaValidade(regras::SC00_FILIALCFG, FDataBase);
+    if (!FLugar.EhDepto)
+        return Format(SQL_ESTAB, FLugar.Id, LCodTercs, LEmpresa, LChaveFilial, LOrdemFilial);
+    return Format(SQL_DEPTO, FLugar.Id, LCodTercs, LEmpresa, LChaveFilial,
+                  regras::CondicaoDaChave(regras::SC00_DEPARTAMENTOCFG, {90, 18, 2}), LOrdemFilial,
                   regras::OrdemDaValidade(regras::SC00_DEPARTAMENTOCFG, FDataBase));
 }
 
